When the daemon's local socket is configured with a relative path, instances started with "Readiness": "notify" get a relative NOTIFY_SOCKET. An instance running in another working directory cannot find that socket, so its start times out. NOTIFY_SOCKET should be an absolute path whenever the daemon's working directory can be determined.

NotifySocketPath derives the notification socket's path from options_.socketPath by cutting at the last slash, using "." when there is no slash, and adding kNotifySocketName. Whatever was relative stays relative. The daemon binds that path in its own working directory, and the same text goes into NOTIFY_SOCKET for the instance. A launch configuration may set "WorkingDirectory", and then the instance resolves the text against a different folder. The usual senders, such as systemd-notify, also expect an absolute path. READY=1 is then never delivered, and a healthy instance is reported as not ready within its StartTimeout.

Take a socketPath of "run/zqmd.sock" with the daemon running in /srv/zqm. Today the path is "run/notify.sock", which an instance running in /srv/web looks up as /srv/web/run/notify.sock. With the change it is "/srv/zqm/run/notify.sock" for both sides. A bare "zqmd.sock" gives "./notify.sock" today and "/srv/zqm/notify.sock" afterwards. An absolute "/run/zqm/daemon.sock" gives "/run/zqm/notify.sock" both before and after.

I make the path absolute before the NotifySocket is constructed, so the bound name and the announced name are the same text. Converting only the value placed in the environment would leave two spellings of one socket. I don't normalise the path lexically, because collapsing ".." after a symbolic link can name a different folder. I use the std::filesystem::absolute overload that takes an error_code, since callers of NotifySocketPath expect a ZQM_EException and a filesystem_error would probably escape their handling. If the working directory cannot be determined, the path stays relative and behaves as it does today.

One consequence is that an absolute path is longer, so a deep working directory can exceed the length limit of a unix socket address. NotifySocket then throws an exception naming the path, so that start probably fails at once with a clear reason. A test should configure a relative socketPath, start a "notify" instance with a different "WorkingDirectory", and check both that NOTIFY_SOCKET begins with a slash and that READY=1 completes the start. A second case should pin the unchanged result for an absolute socketPath.

@@ -4,6 +4,9 @@
 // and the service's start-up order, wait for readiness as they wait for a
 // bind; a start that is not ready within its StartTimeout fails as one that
 // never bound.
+#include <filesystem>
+#include <system_error>
+
 #include "DEVUror/zqm_trace.h"
 #include "zqmd/daemon_internal.h"
 
@@ -20,6 +23,17 @@
 constexpr auto kStrangerTracePeriod = std::chrono::seconds(10);
 
 const char* const kNotifySocketName = "notify.sock";
+
+// The notification socket's path, in the folder of the local socket. It is
+// made absolute: an instance may run in another folder than the daemon, and
+// would look for a relative path there.
+std::string NotifyPathBeside(const std::string& socketPath) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: no folder.
+  const std::string path = socketPath.substr(0, socketPath.rfind('/') + 1) + kNotifySocketName;
+  std::error_code failure;  // no working directory to be had: the path stays relative
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  return failure ? path : absolute.string();
+}
 
 }  // namespace
 
@@ -94,11 +108,8 @@
 
 std::string Daemon::NotifySocketPath() {
   if (notifySocket_ == nullptr) {
-    const std::size_t slash = options_.socketPath.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : options_.socketPath.substr(0, slash);
     notifySocket_ = std::make_unique<NotifySocket>(
-        io_, folder + "/" + kNotifySocketName,
+        io_, NotifyPathBeside(options_.socketPath),
         [this](pid_t sender, const Notification& notification) { Notified(sender, notification); });
   }
   return notifySocket_->Path();
